The sweep tests seed their generators with fixed numbers, so every run of the same build feeds each module the same hostile values. Input outside those three sequences is never tried unless someone changes a seed in the source and rebuilds.

Let whoever runs the tests set the environment variable `ZR_SWEEP_SEED` to a whole number that selects other input, repeatable by setting the same number again. The number in use should appear in the output before a module runs, because a crash ends the process. Unusable text should fail the sweep tests. With the variable unset or empty, the input stays as it is.

The three sweep tests each build a `std::mt19937` from a literal: 12345 for the audio half with buffers, 99 for the audio half without them, and 777 for the GUI half. The comment above the helpers gives the reason, which is that a failing run can be repeated exactly. That is a good property and I want to keep it.

The cost is that each test explores a single sequence. Running the same build a hundred times gives a hundred copies of the same samples and control values. A module that fails only on a particular combination of values is caught if that combination lies in one of those three sequences, and otherwise it is missed. The only way to look further today is to change a literal and rebuild.

What is needed is a seed that can be chosen at run time and still be repeated. I therefore rule out `std::random_device`, because it would make a plain run differ each time, and a crash would then be hard to reproduce. GoogleTest has its own random seed, but it belongs to test shuffling, so using it would tie the module input to the test order. An environment variable read by this test program keeps the two things separate.

I treat the number as a shift that is added to each test's own seed, not as a replacement for it. The three tests then keep three different seeds under any one setting. A shift of 0 also means exactly what an unset variable means, so there is no special case for the default. Consecutive shifts are fine to use, since `std::mt19937` spreads its seed over the whole state and neighbouring seeds give unrelated sequences.

Take `ZR_SWEEP_SEED=5` as an example. Under the present lines the variable is ignored and the generators start from 12345, 99 and 777. Under the new lines they start from 12350, 104 and 782, and running again with 5 gives the same three starting points. With the variable unset, `shift_` is 0 and the generators start from 12345, 99 and 777 as before.

The addition is done in `std::uint32_t`, so it wraps and cannot overflow in an undefined way. With the largest accepted shift, 4294967295, the first test's seed becomes 12344. That is as good a seed as any other, so I see no reason to forbid large numbers. The fixture's `generator` function does the addition, and each test names only its own seed.

Parsing has to be strict. If mistyped text were read as 0, the run would use the ordinary seeds and pass, and the person running it would believe that new input had been tried. `std::from_chars` suits this, because it skips no whitespace, accepts no sign for an unsigned type and reports a value that is out of range. I also compare the returned pointer with the end of the text, because it otherwise stops quietly at the first character that is not a digit.

For example, `ZR_SWEEP_SEED=12a` reads 12 and stops at the `a`, so `parseSeedShift` returns `std::nullopt`. The same happens for `-1` and for 4294967296, which is one above the largest 32-bit value. An empty variable is different: scripts often pass an option through as empty text when nobody has set it, so `seedShift` treats that as unset.

The fixture's `SetUp` is the right place to read the variable. It runs before the body of each `Sweep` test, and a failed `ASSERT_TRUE` there keeps the body from running. Bad text therefore fails the test with a message that names the variable, the accepted range and the text received. This also applies to modules that lack the half being tested, because the check comes before any module is created.

Reporting the shift needs some care, because the failure this sweep mainly looks for is a crash. `SCOPED_TRACE` would attach the seed to failed assertions, but a crash kills the process before any trace is printed. `SetUp` therefore writes the variable and its value to standard output and flushes with `std::endl` before the module runs. The last lines of a log then hold the setting needed to repeat the run.

I print that line only when the shift is not 0, so an ordinary run keeps its present output. With a shift set, the line appears once per `Sweep` test, which is repetitive for a large catalog. Printing it once per process would be shorter, but it would put the number far from the test that crashed. Since the option is for deliberate exploration, I accept the repetition.

I considered a second option that runs many seeds within one process. It would need a loop around each test body or extra parameterised instances, and the first crash would end all the remaining seeds anyway. A shell loop over the variable gives each seed its own process and needs no further code here. The test names also stay untouched this way, so existing filters keep working.

Three small tests should pin this down without loading a module. One checks accepted numbers, including both ends of the range. One checks refused text: the empty string, signs, surrounding spaces, other notations and a number that is too large. The third checks the promise behind the option, that equal seeds give equal control values. It feeds two equally seeded generators through `addHostileValue` for each non-audio datatype and compares type, size and payload of every event.

Two comments have to follow the behaviour. The one describing the seeds as fixed numbers now mentions the shift, and the "fixed-seed scheme" wording in the test without buffers loses its "fixed". The comment at the top of the file introduces the variable, since someone who wants more input is likely to look there first. One thing remains open by nature: a new shift may well expose a real fault in some module. That is the purpose of the option, and the default run does not depend on it.

@@ -1,6 +1,9 @@
 // One sweep over the whole catalog: every registered module half is created, opened and fed
 // silence, denormals, NaN, infinities, huge values and random signals, with hostile control
 // values, at several sample rates and block sizes. Nothing may crash or read out of bounds.
+//
+// Set the environment variable ZR_SWEEP_SEED to a whole number to sweep with other random input;
+// the same number gives the same input again.
 #include "host/audio_module.h"
 #include "host/event_list.h"
 #include "host/gui_module.h"
@@ -10,10 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 using namespace gmpi;
 
@@ -23,7 +33,8 @@
 // one parameterised test per catalog entry. The entries come from catalog(), moduleIds() and
 // INSTANTIATE_TEST_SUITE_P. fill() supplies audio input samples, and addHostileValue() encodes
 // control values of each pin's datatype, sometimes followed by a value of the wrong size. Each
-// test seeds its own std::mt19937 with a fixed number, so a failing run can be repeated exactly.
+// test seeds its own std::mt19937 with a fixed number, plus the shift from ZR_SWEEP_SEED when that
+// is set, so a failing run can be repeated exactly.
 // Module halves the library does not support make a test return early, and that counts as a pass.
 // The library and catalog are looked up through shared accessors keyed by the same path, so every
 // test in the process uses them together.
@@ -154,13 +165,86 @@
     }
 }
 
-class Sweep : public ::testing::TestWithParam<std::string> {};
+// Environment variable whose number is added to the seed of every Sweep test.
+constexpr const char* kSeedVariable = "ZR_SWEEP_SEED";
+
+// Reads decimal digits that fit 32 bits, with nothing around them; nullopt for any other text.
+std::optional<std::uint32_t> parseSeedShift(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    return value;
+}
+
+// The shift asked for through the environment: 0 when the variable is unset or empty, nullopt
+// when its text is not a usable number.
+std::optional<std::uint32_t> seedShift() {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || !*text) return 0u;
+    return parseSeedShift(text);
+}
+
+class Sweep : public ::testing::TestWithParam<std::string> {
+  protected:
+    // Unusable text fails the test here, so a mistyped shift cannot pass as an ordinary run.
+    void SetUp() override {
+        const std::optional<std::uint32_t> shift = seedShift();
+        ASSERT_TRUE(shift.has_value())
+            << kSeedVariable << " must be a whole number from 0 to 4294967295, not \""
+            << std::getenv(kSeedVariable) << "\"";
+        shift_ = *shift;
+        // Written and flushed before the module runs: a crash leaves no later chance to report it.
+        if (shift_ != 0) std::cout << kSeedVariable << "=" << shift_ << std::endl;
+    }
+
+    // A generator for a test whose own seed is `seed`. The sum wraps at 32 bits.
+    std::mt19937 generator(std::uint32_t seed) const { return std::mt19937(seed + shift_); }
+
+  private:
+    std::uint32_t shift_ = 0;
+};
+
+TEST(SweepSeed, ReadsWholeNumbersThatFit) {
+    EXPECT_EQ(parseSeedShift("0"), 0u);
+    EXPECT_EQ(parseSeedShift("17"), 17u);
+    EXPECT_EQ(parseSeedShift("4294967295"), 4294967295u);
+}
+
+TEST(SweepSeed, RefusesOtherText) {
+    for (const char* text : {"", "-1", "+1", " 1", "1 ", "12a", "0x10", "1e3", "4294967296"})
+        EXPECT_FALSE(parseSeedShift(text).has_value()) << "\"" << text << "\"";
+}
+
+// Repeating a run by its seed relies on this, for each datatype that has a typed value.
+TEST(SweepSeed, EqualSeedsGiveEqualControlValues) {
+    const auto payload = [](const MpEvent* e) {
+        return std::string_view(e->extraData ? e->extraData : e->inlineData,
+                                static_cast<std::size_t>(e->size));
+    };
+    for (PinDatatype datatype : {DatatypeList, DatatypeText, DatatypeMidi, DatatypeBool,
+                                 DatatypeFloat, DatatypeInt, DatatypeBlob}) {
+        zrhost::PinInfo pin;
+        pin.datatype = datatype;
+        std::mt19937 rngA(99), rngB(99);
+        zrhost::EventList a, b;
+        for (int32 time = 0; time < 50; ++time) {
+            addHostileValue(a, time, pin, rngA);
+            addHostileValue(b, time, pin, rngB);
+        }
+        ASSERT_EQ(a.size(), b.size()) << "datatype " << datatype;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a.events()[i]->type, b.events()[i]->type) << "datatype " << datatype;
+            EXPECT_EQ(payload(a.events()[i]), payload(b.events()[i])) << "datatype " << datatype;
+        }
+    }
+}
 
 TEST_P(Sweep, AudioHalfSurvivesHostileInput) {
     const zrhost::ModuleInfo& info = *catalog().find(GetParam());
     // A single generator runs through all 72 rate, block-size and signal combinations, so each
     // combination's values depend on those before it.
-    std::mt19937 rng(12345);
+    std::mt19937 rng = generator(12345);
     for (float rate : {22050.0f, 44100.0f, 96000.0f}) {
         for (int32 blockSize : {1, 13, 64, 256}) {
             for (Signal signal : {Signal::Silence, Signal::Denormal, Signal::NaN, Signal::Infinite,
@@ -213,9 +297,9 @@
 
 // A host may leave unconnected audio pins without buffers; the module must still run.
 TEST_P(Sweep, AudioHalfRunsWithoutBuffers) {
-    // Same fixed-seed scheme, but no audio pin gets a buffer and default settings are used.
+    // Same seed scheme, but no audio pin gets a buffer and default settings are used.
     const zrhost::ModuleInfo& info = *catalog().find(GetParam());
-    std::mt19937 rng(99);
+    std::mt19937 rng = generator(99);
     zrhost::HostContext context;
     zrhost::AudioModule module(library(), zrhost::toUtf16(info.id), context);
     if (module.createResult() == ResultNoSupport) return; // GUI-only module
@@ -235,7 +319,7 @@
 // The GUI half runs with three background styles: a colour, -1, and none set.
 TEST_P(Sweep, GuiHalfSurvivesHostileInput) {
     const zrhost::ModuleInfo& info = *catalog().find(GetParam());
-    std::mt19937 rng(777);
+    std::mt19937 rng = generator(777);
     for (auto background :
          {std::optional<int32>{0x00204060}, std::optional<int32>{-1}, std::optional<int32>{}}) {
         zrhost::HostContext context;
